When a guarded block is freed and the fill pattern around it has changed, the process dies with "fences: a write next to a block" and nothing more. The stray write happened some time earlier, so the stack at that moment shows only who freed the block, and the message doesn't help to find the culprit. Please have the report also give the size of the block, how many pattern bytes changed, and where the changes begin and end relative to the start of the block. The existing first line should stay as it is, and intact blocks should be freed as before.

FreeFenced looks up the size of the block, then calls IsFilled on the pattern before the block and on the pattern after it. If either call returns false, it dies with one fixed sentence. IsFilled is an all_of over the range, so it stops at the first byte that differs from kFill and returns only a bool. The position of that byte is known inside the algorithm and is lost on return, and the size, which FreeFenced holds in a local variable, is not reported either.

That matters because this check finds the damage late. An access to an inaccessible page crashes at the faulty instruction, but a write into the pattern goes unnoticed until the block is freed. By then the stack belongs to whoever frees the block. The most useful evidence left is the size, which often identifies the kind of buffer, and the location of the changed bytes, which separates an index that is off by one from a whole row written too far.

I replace IsFilled with a check that keeps this information. CheckFill takes one side of the pattern, the start of the block and its size. It uses find_if to locate the first changed byte and returns at once if there is none. Otherwise it walks back from the end to the last changed byte, counts the changed bytes between the two, and dies with a second line of text. The backward loop needs no bound of its own, because at least the byte at first is known to have changed. FreeFenced calls CheckFill once for each side, in the same order as today.

Offsets from the start of the block are the clearest way to give the position. They are negative before the block, and at or above the block size after it, so the sign and the size together tell which side was hit without separate wording. A raw address would say little unless a debugger is attached. I report the count as well as the two ends because changes need not be contiguous: a structure written out of bounds can leave its padding untouched, and two separate stray writes can lie far apart.

Take a block of 24 bytes that starts exactly at the start of its pages, with four zero bytes written directly behind it. Today the first IsFilled sees an empty range and returns true, the second returns false, and the output is just the fixed sentence. With the new check the same sentence is followed by "fences: bytes changed: 4, offsets from the block's start: 24 to 27, block size: 24". For a block that has pattern before it and a single zero written just in front, the second line gives one changed byte, offsets -1 to -1, and the block's size.

The report is produced inside free, so the way it is built matters. A std::string could allocate, which is a poor idea in the middle of the allocator's own failure path. I therefore format into a std::array on the stack with std::snprintf, which should need no heap for plain integer conversions. The 256 characters of the array leave ample room for the text and four numbers of up to twenty characters each. This needs cstdio among the includes.

Some behaviour stays the same. An empty range makes find_if return end, so a side without any pattern passes, just as all_of accepts it now. A stray write that happens to store kFill itself still cannot be detected, and such a byte is missing from the count. If both sides are damaged, the report covers the side before the block, since that check runs first and ends the process. The first line of the message keeps its exact text, including the line break, so anything that matches on it should continue to work.

A test should pin down both directions: a child process that writes behind a block and one that writes in front of it, each checked for the count, the two offsets and the size. A write with an untouched gap in the middle is worth a case too, because there the count is smaller than the span. Freeing an undamaged block should print nothing. The comment at the top of the file describes the comparison on free, so I extend it to mention the report.

@@ -3,8 +3,9 @@
 // the very end of its own pages (PXL_FENCES=behind) or at their very start
 // (PXL_FENCES=before), and no address is used twice. Any access next to a block,
 // or to a freed one, crashes. The rest of a block's pages is filled with a
-// pattern, which is compared when the block is freed. Mapped files get fences as
-// well.
+// pattern, which is compared when the block is freed. If it has changed, the size
+// of the block and the place of the changes are reported. Mapped files get fences
+// as well.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -99,8 +101,26 @@
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) / kPage * kPage);
 }
 
-bool IsFilled(const char* begin, const char* end) {
-  return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) == kFill; });
+bool IsChanged(char c) {
+  return static_cast<unsigned char>(c) != kFill;
+}
+
+// Dies if the pattern on one side of a block has changed. The first and the last
+// changed byte are given as offsets from the start of the block: negative ones lie
+// before it, and those from its size on lie behind it.
+void CheckFill(const char* begin, const char* end, const char* block, std::size_t size) {
+  const char* first = std::find_if(begin, end, IsChanged);
+  if (first == end) return;
+  const char* last = end - 1;
+  while (!IsChanged(*last)) --last;
+  // On the stack, since this runs within free.
+  std::array<char, 256> report{};
+  std::snprintf(report.data(), report.size(),
+                "fences: a write next to a block\n"
+                "fences: bytes changed: %td, offsets from the block's start: %td to %td, "
+                "block size: %zu\n",
+                std::count_if(first, last + 1, IsChanged), first - block, last - block, size);
+  Die(report.data());
 }
 
 void* AllocateFenced(std::size_t size) {
@@ -124,9 +144,8 @@
   const std::size_t size = TheArena().SizeAt(start);
   const std::size_t pages = PagesFor(size);
   auto* first = static_cast<char*>(block);
-  if (!IsFilled(start, first) || !IsFilled(first + size, start + pages * kPage)) {
-    Die("fences: a write next to a block\n");
-  }
+  CheckFill(start, first, first, size);
+  CheckFill(first + size, start + pages * kPage, first, size);
   Forbid(start, pages);
 }
 
